The FTP script test judges the middle steps of a session through nyx's own commands, so an upload and a download that are wrong in matching ways still pass. It should also confirm on the server's disk what put, mv and rm leave behind.

After the upload, the test fetches www/index.htm to copy.htm and compares that copy with "<p>ciao</p>". The bytes have passed through nyx twice by then, once in each direction. The listing check before it pins only the name and the size 11, and mv and rm are judged by exit status alone. In this stretch, the first direct look at the served folder is the is_empty check after rmdir, when there is no content left to compare.

Suppose put stored "<P>CIAO</P>" and get turned it back to lower case. The size is still 11 and copy.htm still holds "<p>ciao</p>", so the present checks pass. Comparing the server's own www/index.htm with "<p>ciao</p>" fails in that case. Likewise, if mv copied the file instead of renaming it, its status would be 0 and the fault would probably surface only when rmdir met a folder that is not empty. Checking straight after mv that index.htm is gone and that home.htm holds the same bytes puts the failure at the step that causes it.

The server is a pyftpdlib process whose home is a local folder of the test, so the result can be read with std::filesystem and a stream. Another ls or get would go through the program under test again and keep the same blind spot. Three comparisons now need a whole file, so I put the reading into a small function, Contents, and use it for copy.htm too. It opens the file in binary mode, so the comparison is of exact bytes. A file that cannot be opened gives an empty string, which differs from "<p>ciao</p>" and therefore fails the check.

The check of the uploaded file has to come before mv, while the name index.htm still exists. After rm, I require www to be a directory and to be empty, because is_empty alone would throw if the folder were missing. That also separates rm's effect from rmdir's, which the final check sees only together. The existing status checks stay, and nothing new is expected of nyx beyond what these commands already promise.

@@ -33,6 +33,12 @@
     return nyxtest::RunNyx(all, env);
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Each step is a separate process, so each one logs in anew and relies only on state kept on the
 // server.
 TEST(NyxFtp, ScriptsUploadListDownloadAndRemove) {
@@ -62,12 +68,18 @@
     EXPECT_NE(o.out.find(" 11 index.htm\n"), std::string::npos) << o.out;
     o = run({"get", "www/index.htm", "copy.htm"});
     EXPECT_EQ(o.status, 0) << o.err;
-    std::ifstream copy(work / "copy.htm");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "<p>ciao</p>");
+    EXPECT_EQ(Contents(work / "copy.htm"), "<p>ciao</p>");
+    // The served folder is read directly: put and get could both alter the bytes and still agree.
+    const fs::path www = temp / "home" / "www";
+    EXPECT_EQ(Contents(www / "index.htm"), "<p>ciao</p>");
     o = run({"mv", "www/index.htm", "www/home.htm"});
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(fs::exists(www / "index.htm"));
+    EXPECT_EQ(Contents(www / "home.htm"), "<p>ciao</p>");
     o = run({"rm", "www/home.htm"});
     EXPECT_EQ(o.status, 0) << o.err;
+    // rm takes the file and leaves its folder.
+    EXPECT_TRUE(fs::is_directory(www) && fs::is_empty(www));
     o = run({"rmdir", "www"});
     EXPECT_EQ(o.status, 0) << o.err;
     // After rm and rmdir the served folder is empty again.
